The frame pass tests claim that a scope's scene and its drag frames record the same operations whatever the shaper's layouts held before, but they check less than that. The scene is compared only on a shaper that has laid out nothing. A drag moves one block or one text box, never an area, an image or several shapes together. Please cover scenes on a shaper that has already drawn other documents, drags of mixed selections over several frames, and drawing into a list that already holds operations. Existing checks must stay.

The comment at the top of the file makes a broad promise: what a scene and a drag frame record does not depend on what the shaper's layouts held before. It also names the two mechanisms that could break the promise. A frame begins its pass, which may change which layouts are kept, and it reserves its list, which may change where the list lies. The tests should exercise both mechanisms under the conditions in which they matter.

The scene test does not do that today. It builds `scene_pass` inside the loop, refreshes the text extents on it and draws the scene once, so every scene is recorded over a shaper that has seen only that one document. The plain drawing it is compared with also starts from nothing. If a layout kept from another document leaked into a scene, this test would not notice.

The drag test does use a warm shaper, but its choice of what to drag is narrow. `random.pick(2)` decides between `ShapeId::rect(doc::BlockId{1})` and `ShapeId::text(doc::TextId{1})`, and `moves` holds that single shape. When the pick is 0, the frame drags Rect(b1); when it is 1, it drags Text(t1). Areas and images are never in `moves`, and neither are two shapes at once.

That matters because a selection changes what a frame has to redraw. Several moved blocks can disturb several wires, and a moved area or image takes a different drawing path from a block. These are the frames in which text is measured in the most varied order, so they are the ones most likely to show a dependence on kept layouts.

I keep the single-shape drag test as it is and give selections a test of their own. Widening the existing choice in place would replace the simple case with a mixed one, and a failure there would be harder to read. The only thing that changes beside that choice is the comment, which points to the selection test.

The shapes of a selection come from the scope's index, not from fixed numbers. `draggable_kinds` lists the children, texts, areas and images that the index files under the scope, and `random_selection` shuffles each kind and takes up to two of it. Every id it returns is therefore a shape the scope really has. Picking uniformly from one combined list would be shorter, but a document with many text boxes would then produce selections made almost entirely of text boxes.

`RandomPicks::some_of` looks like the natural tool here, but it calls `resize` on its vector, and that needs a default constructor. `ShapeId` has only a private constructor with two arguments, so the call would not compile. I shuffle with `random.engine()` and take shapes from the back instead. If no kind yields a shape, the selection falls back to one block; nothing has been taken at that point, so the block list is still complete.

As an example, suppose `pick(3)` gives 2 for blocks, 0 for texts, 1 for areas and 1 for images, in a scope whose only area is a1 and which has no image. The selection then holds two blocks and Area(a1), and the image pick adds nothing because that list is empty. If all four picks are 0, the selection is one random block. The present choice can produce neither the pair of blocks nor the area.

All shapes of a selection move by one offset per frame, since that is what dragging a selection means. I draw the two components into named variables before calling `moved_by`, because the order in which function arguments are evaluated is unspecified and the random sequence should not depend on the compiler. The horizontal component keeps the occasional 7 pixels on top of whole cells, so both aligned and unaligned drags occur.

For the list, I want one check that the scene and the frames can share. `expect_draws_twice` empties the recording, draws, compares with the expected operations, and draws again without taking the list. If the expected drawing has 3 operations, the list must then hold 6, with the first 3 unchanged and the last 3 equal to them. The second pass runs over the layouts the first one left, and its reservation has to make room behind existing operations, so one helper covers both mechanisms named in the header.

In the scene test, one recording called `used` lives outside the loop. In the first round it is as new as `scene_pass`, but from the second round on its shaper has already drawn the earlier documents. The operations of `scene_pass` are the expected ones, so the existing comparison with the plain drawing also vouches indirectly for what `used` records. The selection test shares a shaper across its rounds in the same way.

Each drag in the new test has 4 frames on that one shaper, after the scene has been drawn on it. Every frame is also drawn on a shaper made just for it, and that recording is the expected one. I compare only recordings of the same `view` with the same moves. I do not assert that the scene after an abandoned drag equals the scene before it, because that would be a claim about the presentation caches and not about the shaper.

The frame without moves gets the same treatment. Today `still` is new, so the rule that such a frame is the scene less the hatch is checked only on an empty shaper. I repeat it on `warm`, which has drawn the scene and the drag frames by then. `warm` still holds the operations of the last frame at that point, which is why the helper empties the list before it starts.

Random tests can silently stop covering what they were written for, so the selection test also records which kinds it dragged and the size of its largest selection. At the end it expects 4 kinds and more than one shape in some selection. With 30 documents, missing a kind is vanishingly unlikely as long as the generator keeps producing all of them. If somebody later removes images from the documents, this check will say so. The cost is one more shaper per frame, 120 in all, which should be acceptable for this suite.

@@ -3,10 +3,15 @@
 // pictures: the same as the plain drawing of each shape, and the same
 // whatever the shaper's layouts held before (a frame begins its pass and
 // reserves its list as the scene does, which may change what is kept and
-// where the list lies, never what it records).
+// where the list lies, never what it records). The shaper may be new, hold
+// the scope's own scene and frames, or hold those of other documents; the
+// list may be empty or hold operations already. What is dragged is one shape
+// or a selection of the scope's blocks, text boxes, areas and images.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -128,9 +133,67 @@
 }
 
 constexpr int DOCUMENTS = 30;
+// The frames drawn of each drag of a selection.
+constexpr int DRAG_FRAMES = 4;
+
+// The scope's shapes that a selection is made of, kind by kind: its blocks,
+// text boxes, areas and images.
+std::vector<std::vector<shape::ShapeId>> draggable_kinds(const doc::BlockIndex& scope) {
+  std::vector<shape::ShapeId> blocks;
+  std::vector<shape::ShapeId> texts;
+  std::vector<shape::ShapeId> areas;
+  std::vector<shape::ShapeId> images;
+  for (const doc::BlockId id : scope.children) blocks.push_back(shape::ShapeId::rect(id));
+  for (const doc::TextId id : scope.texts) texts.push_back(shape::ShapeId::text(id));
+  for (const doc::AreaId id : scope.areas) areas.push_back(shape::ShapeId::area(id));
+  for (const doc::ImageId id : scope.images) images.push_back(shape::ShapeId::image(id));
+  return {blocks, texts, areas, images};
+}
+
+// Up to two distinct shapes of each kind, or one block where that takes
+// none. The scope holds a block.
+std::vector<shape::ShapeId> random_selection(RandomPicks& random, const doc::BlockIndex& scope) {
+  std::vector<shape::ShapeId> selection;
+  std::vector<std::vector<shape::ShapeId>> kinds = draggable_kinds(scope);
+  for (std::vector<shape::ShapeId>& shapes : kinds) {
+    std::shuffle(shapes.begin(), shapes.end(), random.engine());
+    for (int left = random.pick(3); left > 0 && !shapes.empty(); --left) {
+      selection.push_back(shapes.back());
+      shapes.pop_back();
+    }
+  }
+  // Nothing was taken then, so the blocks are all still listed.
+  if (selection.empty()) selection.push_back(random.one_of(kinds.front()));
+  return selection;
+}
+
+// The whole selection dragged by one offset.
+std::vector<widget::Move> moved_by(const std::vector<shape::ShapeId>& selection, float right, float down) {
+  std::vector<widget::Move> moves;
+  for (const shape::ShapeId id : selection) moves.push_back({id, {right, down}});
+  return moves;
+}
+
+// Expects `draw` to record `expected` on the recording, whatever its shaper
+// holds: once into an emptied list, then again behind those operations, over
+// the layouts that the first time left. The list is empty afterwards.
+template <class Draw>
+void expect_draws_twice(FreshRecording& on, const std::vector<paint::DrawOp>& expected, const Draw& draw) {
+  on.recording.take_ops();
+  draw(on);
+  EXPECT_EQ(on.recording.ops(), expected);
+  draw(on);
+  const std::vector<paint::DrawOp> both = on.recording.take_ops();
+  ASSERT_EQ(both.size(), 2 * expected.size());
+  const auto second = both.begin() + static_cast<std::ptrdiff_t>(expected.size());
+  EXPECT_TRUE(std::equal(both.begin(), second, expected.begin()));
+  EXPECT_TRUE(std::equal(second, both.end(), expected.begin()));
+}
 
 TEST(FramePasses, SceneDrawsEachShapeAsItsOwnDrawingDoes) {
   RandomPicks random(57);
+  // One shaper for all rounds: it holds what the earlier documents laid out.
+  FreshRecording used;
   for (int round = 0; round < DOCUMENTS; ++round) {
     SCOPED_TRACE(round);
     Scene scene = opened(random_document(random));
@@ -139,6 +202,9 @@
     view.refresh_text_extents(scene_pass.ctx());
     widget::draw_scene(view, scene_pass.ctx());
     const std::vector<paint::DrawOp>& drawn = scene_pass.recording.ops();
+
+    // The same scene on the shaper that drew the earlier documents.
+    expect_draws_twice(used, drawn, [&](FreshRecording& on) { widget::draw_scene(view, on.ctx()); });
 
     // Each shape drawn on its own, its wire's labels and its picture's size
     // looked up one by one, then the hatch.
@@ -162,7 +228,8 @@
   for (int round = 0; round < DOCUMENTS; ++round) {
     SCOPED_TRACE(round);
     Scene scene = opened(random_document(random));
-    // A block or a text box dragged, by whole cells or not.
+    // One block or one text box dragged, by whole cells or not (selections
+    // have a test of their own below).
     const bool block = random.pick(2) == 0;
     const shape::ShapeId moved = block ? shape::ShapeId::rect(doc::BlockId{1}) : shape::ShapeId::text(doc::TextId{1});
     const widget::Move moves[] = {{moved, {random.cells(-3, 3) + 7.0f * static_cast<float>(random.pick(2)),
@@ -196,7 +263,51 @@
     std::vector<paint::DrawOp> unhatched = scene_pass.recording.ops();
     std::erase_if(unhatched, [&](const paint::DrawOp& op) { return hatch_line(op, scene_pass.theme); });
     EXPECT_EQ(still.recording.ops(), unhatched);
-  }
+
+    // So it is on the shaper that drew the scene and the drag.
+    expect_draws_twice(warm, unhatched, [&](FreshRecording& on) { draw_drag_frame(rest, {}, on.ctx()); });
+  }
+}
+
+TEST(FramePasses, SelectionDragDrawsEachFrameAsANewShaperDoes) {
+  RandomPicks random(59);
+  // One shaper for all rounds, as a host keeps it from document to document.
+  FreshRecording used;
+  std::set<shape::ShapeKind> dragged_kinds;
+  std::size_t largest = 0;
+  for (int round = 0; round < DOCUMENTS; ++round) {
+    SCOPED_TRACE(round);
+    Scene scene = opened(random_document(random));
+    widget::Drawing first = scene.drawing();
+    first.refresh_text_extents(used.ctx());
+    widget::draw_scene(first, used.ctx());
+
+    const doc::BlockIndex* scope = first.read().index.scope(doc::ROOT);
+    ASSERT_NE(scope, nullptr);
+    ASSERT_GT(scope->children.size(), 0u);
+    const std::vector<shape::ShapeId> selection = random_selection(random, *scope);
+    for (const shape::ShapeId id : selection) dragged_kinds.insert(id.kind());
+    largest = std::max(largest, selection.size());
+
+    for (int frame = 0; frame < DRAG_FRAMES; ++frame) {
+      SCOPED_TRACE(frame);
+      // By whole cells or not.
+      const float right = random.cells(-3, 3) + 7.0f * static_cast<float>(random.pick(2));
+      const float down = random.cells(-3, 3);
+      const std::vector<widget::Move> moves = moved_by(selection, right, down);
+      widget::Drawing view = scene.drawing();
+      (void)view.suppose_drag(moves);
+
+      FreshRecording cold;
+      draw_drag_frame(view, moves, cold.ctx());
+      expect_draws_twice(used, cold.recording.ops(),
+                         [&](FreshRecording& on) { draw_drag_frame(view, moves, on.ctx()); });
+    }
+  }
+  // The rounds dragged blocks, text boxes, areas and images, and several
+  // shapes at once.
+  EXPECT_EQ(dragged_kinds.size(), 4u);
+  EXPECT_GT(largest, 1u);
 }
 
 }  // namespace
